TimelineController::PlayerSet() mixes three things in one nested loop: which stream names it recognises, how the live object for each is found, and the binding itself. The setGenericBinding() call and the rule that a track without a live object keeps its binding are written out separately for the "Player" and "Camera" tracks. Please simplify this so that finding the object for a track is separate from binding it, and the binding and its fallback rule are stated once. Behaviour must stay the same: same exact names, same objects, same lookups only when a matching track exists.

PlayerSet() walks the outputs of its director and compares each stream name with "Player" and then with "Camera". The "Player" branch asks playerModel() for an object and binds it if there is one. The "Camera" branch gets the CameraManager, takes its CameraBrain, and binds the object the brain sits on. Both branches end in the same call, setGenericBinding(out.streamName, ...), and both carry a comment saying that the track keeps its binding when the lookup fails.

The cause of the awkwardness is that the two lookups live at different levels. The player's lookup already has its own function, while the camera's is spelled out inside the loop, with a conditional expression inside an if initialiser. A reader has to go through both branches to see that they follow one rule, and anyone who changes that rule has to change it twice. The step from a possibly null component to its object is also written twice: once at the end of playerModel() as a conditional on model, and once as the test on brain followed by &brain->gameObject().

I want the loop to ask one question: which live object, if any, belongs to this stream name? A function liveObject() answers it. It returns playerModel() for "Player", the result of a new cameraObject() for "Camera", and null for any other name. The loop then binds whatever is not null. Null now covers both reasons for leaving a track alone, an unknown name and a missing object, and that is safe because the present loop treats the two cases the same way: it makes no call.

For the repeated null step I add a small objectOf(), which takes a const Component pointer and returns its object or null. Animator and CameraBrain are both Behaviours, so both convert to that parameter, and gameObject() is a const method returning a non-const reference, so the const parameter costs nothing. playerModel() then ends by passing m_Character to objectOf(), and cameraObject() does the same with the rig's brain. setGenericBinding() also has an overload that accepts a component directly, but using it for the camera would keep two binding calls of different types, which is the duplication I want to remove.

I considered a table pairing stream names with lookup functions. With two entries, a struct, an array and an inner search loop would be more code than two comparisons. I also considered finding both objects before the loop. That would be short, but it would run the lookups even for a timeline with neither track, and GameManager::Instance() searches the loaded scenes when nothing is registered. Keeping the lookup inside liveObject() means it still happens only when an output with that name comes up.

Take a timeline with outputs "Player", "Camera" and "Music", a complete player and a rig whose CameraBrain is empty. Today "Player" is bound to the model's object, "Camera" enters its branch but brain is null so nothing is bound, and "Music" matches neither comparison. With the new code, liveObject("Player") returns the same model object and it is bound. For "Camera", cameraObject() passes null to objectOf() and gets null back, so the binding stays. For "Music", liveObject() returns null without looking anything up. The result is one binding call in both versions.

The edge cases keep their outcome. Comparison is still exact, so "player" in lower case gets null and is left alone, as it is now. Without a CameraManager, cameraObject() returns null before touching the brain. If two outputs share a name, each of them still triggers its own lookup and binding call, in the same order. I keep the loop over outputs() instead of calling setGenericBinding() once per known name, because otherwise a name the timeline lacks would also be passed to the player.

The comments have to move with the logic. The note about exact stream names belongs with liveObject(), and the loop needs only the one statement that a track without a live object keeps its binding. The description at the top can point to liveObject() as the place where names are matched to objects. Since the code now names std::string itself in a signature, I include <string> directly instead of relying on another header for it. The new functions go in the unnamed namespace, so Play() and PlayerSet() keep their signatures and authored events are unaffected.

The existing cut-scene tests go through Play(), which calls PlayerSet() when SetPlayer is set, so they should need no change. Tests aimed at this behaviour should pin down that "Player" gets the motor's m_Character object, that "Camera" gets the brain's object, that either track keeps a previously authored binding when its live object is missing, and that a track with any other name is untouched.

@@ -2,7 +2,8 @@
  * Points a cut-scene's tracks at the live player and camera, then passes its director to the
  * cut-scene manager. Play() binds first when SetPlayer is set, since the objects to bind are
  * looked up at run time, and playback starts only after that. PlayerSet() can also be called
- * alone, in which case only the bindings change.
+ * alone, in which case only the bindings change. liveObject() decides which stream names are
+ * bound, and to what.
  */
 #include "game/cameras/timeline_controller.h"
 
@@ -17,11 +18,18 @@
 #include "game/framework/game_manager.h"
 #include "game/player/character_controller.h"
 
+#include <string>
+
 namespace game {
 
 using namespace engine;
 
 namespace {
+
+// The scene object a component sits on; null for a null component.
+GameObject* objectOf(const Component* component) {
+    return component ? &component->gameObject() : nullptr;
+}
 
 // The player's model: the character of the motor on the game manager's Player.
 GameObject* playerModel() {
@@ -30,8 +38,23 @@
     GameManager* gm = GameManager::Instance();
     Animator* player = gm ? gm->Player.get() : nullptr;
     auto* motor = player ? player->gameObject().getComponent<Qv::CharacterController>() : nullptr;
-    Animator* model = motor ? motor->m_Character.get() : nullptr;
-    return model ? &model->gameObject() : nullptr;
+    return motor ? objectOf(motor->m_Character.get()) : nullptr;
+}
+
+// The object of the camera rig's brain; null without a rig or a brain.
+GameObject* cameraObject() {
+    CameraManager* rig = CameraManager::Instance();
+    return rig ? objectOf(rig->CameraBrain.get()) : nullptr;
+}
+
+// The live object that tracks of this stream name are bound to, looked up on each call. Names
+// are matched exactly; null for any other name and when the object is missing.
+GameObject* liveObject(const std::string& streamName) {
+    if (streamName == "Player")
+        return playerModel();
+    if (streamName == "Camera")
+        return cameraObject();
+    return nullptr;
 }
 
 } // namespace
@@ -54,18 +77,10 @@
     TimelinePlayer* director = m_Director.get();
     if (!director)
         return;
-    // Outputs are picked by exact stream name, and those with another name are left alone.
+    // A track without a live object keeps the binding it had.
     for (const TimelineOutput& out : director->outputs()) {
-        if (out.streamName == "Player") {
-            // Without a game manager there is no player to bind: the track keeps its binding.
-            if (GameObject* model = playerModel())
-                director->setGenericBinding(out.streamName, model);
-        } else if (out.streamName == "Camera") {
-            // Without a rig or a brain the camera track keeps the binding it had.
-            CameraManager* rig = CameraManager::Instance();
-            if (CameraBrain* brain = rig ? rig->CameraBrain.get() : nullptr)
-                director->setGenericBinding(out.streamName, &brain->gameObject());
-        }
+        if (GameObject* target = liveObject(out.streamName))
+            director->setGenericBinding(out.streamName, target);
     }
 }
 
